Scripted delays run exactly as a test writes them. A 5 ms gap between the chunks of a split reply may be too short to keep the chunks apart on a loaded machine or in a sanitizer build, and editing the tests is then the only remedy. Let the environment variable SIM_DELAY_SCALE, a whole number from 1 to 100, multiply the delays and split gaps that actions carry. The store's default reply delay stays as its caller gives it. When the variable is unset or holds anything else, timing is the same as today.

Resolving an action copies its times straight into the plan. For a delayed action, the resolver adds `action.delay_` to the first step of the inner plan. For a split, every chunk after the first gets `action.delay_` as its delay. The result therefore depends on the script and the caller's default delay alone, and the machine that runs the test has no influence on it.

That is fine while the machine is quick. A split reply is there to check that the host assembles a reply from pieces, and the pieces have to arrive separately for that. With a gap of a few milliseconds on a busy machine, or in a build slowed by a sanitizer, the host can probably wake so late that it reads two chunks at once. The test then passes without exercising what it is meant to exercise. Longer gaps in the scripts would cure this, but they would slow down every run, including the fast ones.

What is needed is one factor for a whole run, set from outside. An environment variable suits this because the same test binary can run with or without it, and no test has to pass a value along. It also leaves the signature of `Resolve` alone, so the call in `sim/state.cpp` compiles as before.

I apply the factor in the resolver and not where actions are built. An action then keeps the time that the test wrote, and the change from scripted time to actual time happens at the point where steps come into being. `Resolver` already holds the caller's `default_delay`, so a `delay_scale` beside it is easy to find, and `Resolve` fills in both.

The default delay is a deliberate exception. It is an argument of `Resolve`, documented as the time after which the store's reply is sent, and a caller that passes 3 ms should get 3 ms. Only delays that come from an action are multiplied. Delays injected by `sim/faults.cpp` do count among those, because that code wraps its action in `Action::Delayed`, so they stretch along with the scripted ones. I think that is right, since they are part of the same simulated timing.

Take a split of "ab", "cd" and "ef" with a gap of 5 ms. Today the three steps have delays of 0, 5 and 5 ms. With SIM_DELAY_SCALE set to 4, they have 0, 20 and 20 ms. The first chunk still goes out without a wait of its own, because the gap applies only once the plan has a step in it. With the variable unset the factor is 1, and the delays are 0, 5 and 5 ms again.

Nesting works out without special treatment. A delay of 5 ms around a delay of 2 ms around a raw reply gives a first step at 7 ms today. With a factor of 4, the inner delay becomes 8 ms and the outer one adds 20 ms, which makes 28 ms, or four times 7. Around a default reply with a default delay of 3 ms, the same outer 5 ms gives 8 ms today and 23 ms with the factor, because the 3 ms are not multiplied.

The stray case needs no new logic. When the prefix becomes a step of its own, the swap gives it whatever delay the inner plan's first step has, and that delay is scaled by then. Its comment does use a drop delayed by 5 ms as an example, and says that the prefix goes out at 5 ms. That would hold only for a factor of 1, so I reword the example with a scale of 2 and a prefix at 10 ms.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. So "4" gives 4 and "100" gives 100, while "0", "101", "1.5" and "4x" all give 1. I considered throwing on a bad value, but resolution probably runs on a transport's thread, where an exception could end the whole process. Falling back to the scripted timing is the milder failure. The upper bound exists because a mistyped huge factor would make a test look as if it hangs.

I read the variable once, on the first call to `Resolve`, through a function-local static. Its initialisation is thread-safe, so two transports that resolve at the same moment get the same factor. Reading the environment for each request would let the timing change in the middle of a test, and would also put `getenv` in a race with any code that calls `setenv`. The price is that setting the variable after the first resolution has no effect.

Multiplication brings in an overflow that the plain copy does not have. Someone may script `std::chrono::microseconds::max()` to mean that a reply practically never comes, and four times that value does not fit. `Scaled` therefore compares the delay with the maximum divided by the factor, in both directions, and returns a delay beyond that limit as it was scripted. Such a wait is thousands of years long in any case. Below the limit, negative values are multiplied like positive ones.

One consequence has to be clear to whoever sets the variable. Timeouts on the host side do not follow it, so a test that delays a reply to just under a timeout can miss that timeout once the delay is stretched. The factor is meant for modest values on slow runs. Since the default is 1, nobody meets this without asking for it.

Tests should first pin down the unscaled case: with no variable, the split above resolves to 0, 5 and 5 ms. A second test needs a process of its own, started with the variable set to 4, because the value is read once. It should check the split at 0, 20 and 20 ms, the nested delay at 28 ms, an unwrapped default reply still at `default_delay`, and a maximal delay that comes back unchanged. A further process with "4x" should show the scripted times.

@@ -2,13 +2,50 @@
  * Describes scripted replies as nested actions and flattens them into timed steps. A transport
  * takes one action from the Script queue and passes it to Resolve, which walks wrapped actions
  * from the inside out. The queue is locked on each access, so a test can push while a transport
- * takes.
+ * takes. The environment variable SIM_DELAY_SCALE stretches the delays that actions carry, while
+ * the delay of a default reply stays as the caller gives it.
  */
 #include "sim/script.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/wire.h"
 
 namespace nolvik::sim {
+
+namespace {
+
+// Names the factor for scripted delays, for machines or builds too slow for the times as written.
+constexpr const char* kDelayScaleVariable = "SIM_DELAY_SCALE";
+
+// A larger factor is taken for a mistake, since it would make a test look as if it hangs.
+constexpr int kMaxDelayScale = 100;
+
+// Accepts a whole number from 1 to kMaxDelayScale. Anything else, such as "0", "1.5" or "4x",
+// counts as 1, so a bad value leaves the delays as scripted.
+int ParseDelayScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 1;
+  if (scale < 1 || scale > kMaxDelayScale) return 1;
+  return scale;
+}
+
+// Reads the variable once per process, so that the factor is the same for every request and
+// transports on several threads can ask for it.
+int DelayScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kDelayScaleVariable);
+    return text ? ParseDelayScale(text) : 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 Action Action::Reply(std::string raw_bytes) {
   Action a(Kind::kReply);
@@ -45,6 +82,15 @@
 struct Resolver {
   const std::function<std::optional<std::string>()>& default_reply;
   std::chrono::microseconds default_delay;
+  // Multiplies the delays that actions carry, but not default_delay, which is the caller's.
+  int delay_scale;
+
+  // A delay too long to multiply without overflow stays as scripted; it is as good as endless.
+  std::chrono::microseconds Scaled(std::chrono::microseconds delay) const {
+    const std::chrono::microseconds limit = std::chrono::microseconds::max() / delay_scale;
+    if (delay > limit || delay < -limit) return delay;
+    return delay * delay_scale;
+  }
 
   Plan operator()(const Action& action) const {
     switch (action.kind_) {
@@ -63,14 +109,14 @@
         Plan plan = (*this)(*action.inner_);
         // Only the first step shifts, and the rest follow since delays are relative. A delayed
         // action without steps stays silent.
-        if (!plan.empty()) plan.front().delay += action.delay_;
+        if (!plan.empty()) plan.front().delay += Scaled(action.delay_);
         return plan;
       }
       case Action::Kind::kStray: {
         Plan plan = (*this)(*action.inner_);
         // With no bytes to join, the prefix becomes a step of its own. The swap hands it the
-        // delay: before a drop delayed by 5 ms, the prefix goes out at 5 ms and the drop follows
-        // at once.
+        // delay, which is scaled by then: before a drop delayed by 5 ms, at a scale of 2, the
+        // prefix goes out at 10 ms and the drop follows at once.
         if (plan.empty() || plan.front().drop) {
           plan.insert(plan.begin(), Step{{}, action.bytes_, false});
           if (plan.size() > 1) std::swap(plan[0].delay, plan[1].delay);
@@ -80,10 +126,10 @@
         return plan;
       }
       case Action::Kind::kSplit: {
+        const std::chrono::microseconds gap = Scaled(action.delay_);
         Plan plan;
         for (const std::string& chunk : action.chunks_) {
-          plan.push_back(
-              Step{plan.empty() ? std::chrono::microseconds{} : action.delay_, chunk, false});
+          plan.push_back(Step{plan.empty() ? std::chrono::microseconds{} : gap, chunk, false});
         }
         return plan;
       }
@@ -98,7 +144,7 @@
 
 Plan Resolve(const Action& action, const std::function<std::optional<std::string>()>& default_reply,
              std::chrono::microseconds default_delay) {
-  return Resolver{default_reply, default_delay}(action);
+  return Resolver{default_reply, default_delay, DelayScale()}(action);
 }
 
 void Script::Push(Action action) {
